The notification centre suite checks that a send or a loading of the lists fails as it should, but not that the teacher can then simply try again. A controller that stayed blocked after a refusal or a lost connection, or kept showing an old failure message, would pass. We want the suite to cover the next attempt after a refusal, a lost connection, a missing recipient, an empty title or body, and a send that has just ended. The empty-text cases should also show that the missing text alone stops the send. Program behaviour stays as it is.

The need is about what happens after a failure. The controller's own contract says that its operations return false on a transport failure and leave the reason in the load state or in `sendFailure`, and that `sendFailure` is empty after a send that went. That second promise only means something when a failure came before it. A fresh controller starts with an empty `sendFailure`, so an empty value after a first successful send proves nothing about clearing an old message.

The test of the overlapping sends shows the gap well. It starts a send, tries another while the first one runs, awaits the first, and then counts one request for `createPath`. There it stops. A controller that set its in-flight mark and never released it would satisfy all of this, although the teacher could send only one notification for as long as that controller lived.

The test of the empty texts has a different weakness. It fills `titleController` and `bodyController` from the row, chooses course 12, and expects `createnotifications()` to give false with 0 requests. However, it never ticks `Group::Course`. Whether a choice in an unticked group counts as a recipient is up to the controller, and I would have to check that in its source. If it does not count, the send is turned down for want of a recipient, and the check on the text passes for the wrong reason.

I fix that in two steps. The group is ticked before the choice, as the page's user would do, and after the 0 count the test fills in both texts and sends again. If this second call succeeds with the same course still chosen, then the recipient was fine all along and the text alone held the first call back. Ticking by itself would remove the doubt about the setup, but only the successful send proves it.

Take the row "no title", with an empty title and the body "Tomorrow". Under the present lines the outcome is false and 0 requests, and the test ends. Under the new lines the same two results come first. Then `write("Exam", "Tomorrow")` completes the form, the next call gives true, and the count becomes 1. The existing checks keep their place and their values, so nothing that the test caught before is lost.

For the two requests I want one table-driven test: lists and send, each after a refusal and after a lost connection, which makes four rows. The refusal uses a queue of two replies, because `ScriptedServer::on` accepts a list in which each reply answers one request. The first reply has success false and the second has success true. This keeps the script in one place, and the server does not have to be scripted again between the attempts.

The lost connection needs a way back. `Fixture` has `goOffline()`, which points `apiBaseUrl` at the closed port, but it has no counterpart. I add `goOnline()`, which sets the address to `server.baseUrl().toString()`, the same expression that the base fixture uses at the start. Building a second `Fixture` instead would defeat the purpose, since it would bring a new controller without the failure. The client probably reads `apiBaseUrl` for each request, because `goOffline()` only has to run before the request starts.

In the "send, after a lost connection" row the first call gives false, and the scripted server sees nothing because the request went to the closed port. After `goOnline()` the second call gives true, `sendFailure` is empty, and the recorded body decodes to "title=Exam", "body=Tomorrow" and "course_ids[0]=12". The server has then counted 1 request. In the refusal row both attempts reach the server, so the count is 2. The expected count therefore depends on the row.

For the send I compare the decoded body of the last request instead of looking only at the result. A retry that succeeded with a lost choice or an emptied title would be worse than one that failed, because the teacher would believe that the notification had gone out as written. For the lists I check that `listsLoad` is loaded, that its failure text is empty, and that the two courses of `recipientLists()` have arrived. Together these cover what a page would show after a retry.

The missing recipient deserves a test of its own, because nothing leaves the program on the first try and no server reply is involved. I tick the lecture group and choose nobody, so the send stops with "Choose at least one recipient". Then I choose lecture 41 and send again. The message must be gone, and exactly one request must carry "class_ids[0]=41". Folding this into the table would need a third kind of failure that makes no sense for the lists.

The overlapping sends need only a short continuation. Once the count of 1 is settled, another `createnotifications()` has to give true and bring the count to 2. The last scripted reply answers every later request, so the server needs no new script, and the 300 ms delay simply applies once more. I put this after the existing count so that the check on the overlap stays exact.

The counts also need some care. Where a surplus request could slip in, I call `testing::fence` before counting, as the suite already does, because it waits until anything sent earlier has arrived. After the final successful sends in the two extended tests, the awaited reply already proves that the request was recorded. Finally, the comment at the top of the file and the one above the overlap test should mention the repeated attempts, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // NotificationTeacherController: the request body of every choice of groups, the summaries, the
 // pickers' text, one send at a time, and both requests against a scripted server with their
-// success, their refusal and a lost connection.
+// success, their refusal and a lost connection, and the next attempt after each kind of failure.
 #include "../network/network_fixture.h"
 #include "notify_records.h"
 
@@ -48,6 +48,8 @@
     // Points the base address at a port where nothing listens, so a request fails to connect
     // instead of getting a reply. It has to run before the request is started.
     void goOffline() { apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()); }
+    // Points the base address at the scripted server again, so the same controller can retry.
+    void goOnline() { apiBaseUrl = server.baseUrl().toString(); }
     // Fills both texts directly on the controller, as no page exists here. The bytes are read as
     // UTF-8.
     void write(const char* title, const char* body) {
@@ -153,6 +155,24 @@
         QVERIFY(!engine::isBusy());
     }
 
+    // A send stopped for want of a recipient goes once one is chosen, and its message goes away.
+    void aRecipientChosenAfterAStoppedSendLetsItGo() {
+        Fixture f;
+        f.server.on(createPath, ScriptedReply::json(200, envelope(QJsonValue::Null)));
+        f.write("Exam", "Tomorrow");
+        f.centre->setChecked(Group::Lecture, true);
+        QVERIFY(!await(f.centre->createnotifications()));
+        QCOMPARE(f.centre->sendFailure.value(), QStringLiteral("Choose at least one recipient"));
+        f.centre->choose(Group::Lecture, {{41, QStringLiteral("Forces")}});
+        QVERIFY(await(f.centre->createnotifications()));
+        QCOMPARE(f.centre->sendFailure.value(), QString());
+        testing::fence(f.server);
+        const auto requests = f.server.requestsTo(createPath);
+        QCOMPARE(requests.size(), 1);
+        const QStringList expected{"title=Exam", "body=Tomorrow", "class_ids[0]=41"};
+        QCOMPARE(pairsOf(requests.first().body), expected);
+    }
+
     // A group unticked forgets its summary with its ids: ticked again it shows and sends nothing.
     void anUntickedGroupForgetsItsSummary() {
         Fixture f;
@@ -286,7 +306,56 @@
         }
     }
 
-    // A second Send while one runs sends nothing.
+    // A request that failed can be asked again of the same controller, and then succeeds.
+    void eachRequestGoesAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("offline");
+        for (const char* request : {"lists", "send"}) {
+            QTest::addRow("%s, after a refusal", request) << request << false;
+            QTest::addRow("%s, after a lost connection", request) << request << true;
+        }
+    }
+    void eachRequestGoesAgainAfterAFailure() {
+        QFETCH(QString, request);
+        QFETCH(bool, offline);
+        Fixture f;
+        const bool lists = request == u"lists";
+        const QString path = lists ? listsPath : createPath;
+        const QJsonValue data = lists ? QJsonValue(recipientLists()) : QJsonValue(QJsonValue::Null);
+        const ScriptedReply refused = ScriptedReply::json(200, envelope(data, false));
+        const ScriptedReply accepted = ScriptedReply::json(200, envelope(data));
+        // Offline, the first attempt never reaches the server, so only the accepting reply is
+        // scripted.
+        f.server.on(path, offline ? QList<ScriptedReply>{accepted} : QList<ScriptedReply>{refused, accepted});
+        if (offline)
+            f.goOffline();
+        f.write("Exam", "Tomorrow");
+        f.centre->setChecked(Group::Course, true);
+        f.centre->choose(Group::Course, {{12, QStringLiteral("Mathematics")}});
+        const auto ask = [&] {
+            return await(lists ? f.centre->getNotificationsList() : f.centre->createnotifications());
+        };
+        QVERIFY(!ask());
+        if (offline)
+            f.goOnline();
+        QVERIFY(ask());
+        testing::fence(f.server);
+        const auto requests = f.server.requestsTo(path);
+        QCOMPARE(requests.size(), offline ? 1 : 2);
+        if (lists) {
+            const engine::LoadState state = f.centre->listsLoad.state.value();
+            QVERIFY(state.isLoaded());
+            QCOMPARE(state.failure, QString());
+            QCOMPARE(f.centre->notificationTeacher.value().courses.size(), 2);
+        } else {
+            // The retry carries the texts and the choice made before the failure.
+            const QStringList expected{"title=Exam", "body=Tomorrow", "course_ids[0]=12"};
+            QCOMPARE(pairsOf(requests.last().body), expected);
+            QCOMPARE(f.centre->sendFailure.value(), QString());
+        }
+    }
+
+    // A second Send while one runs sends nothing; once that one has ended, Send goes again.
     void aSecondSendWhileOneRunsSendsOnce() {
         Fixture f;
         // The 300 ms delay holds the first send open long enough for the second to be tried
@@ -307,6 +376,8 @@
         QVERIFY(await(std::move(first)));
         testing::fence(f.server);
         QCOMPARE(f.server.requestsTo(createPath).size(), 1);
+        QVERIFY(await(f.centre->createnotifications()));
+        QCOMPARE(f.server.requestsTo(createPath).size(), 2);
     }
 
     // An empty title or body sends nothing.
@@ -325,10 +396,15 @@
         f.server.on(createPath, ScriptedReply::json(200, envelope(QJsonValue::Null)));
         f.centre->titleController = title;
         f.centre->bodyController = body;
+        f.centre->setChecked(Group::Course, true);
         f.centre->choose(Group::Course, {{12, QStringLiteral("Mathematics")}});
         QVERIFY(!await(f.centre->createnotifications()));
         testing::fence(f.server);
         QCOMPARE(f.server.requestsTo(createPath).size(), 0);
+        // With both texts there the same choice goes, so the missing text alone held it back.
+        f.write("Exam", "Tomorrow");
+        QVERIFY(await(f.centre->createnotifications()));
+        QCOMPARE(f.server.requestsTo(createPath).size(), 1);
     }
 };
 
